The tests that read a backup image back compare only some of the data areas. One round trip skips the special contacts and two of the general register areas, and another looks at three areas. Where a file is read with its bytes the other way, the tests only require that three areas differ from what was written, so any wrong value passes.

Please have these read-back checks cover every data area, name the area that differs, and state exactly which values a file read the other way gives. A restore writes these words into a controller, so a silently damaged area matters.

The read-back checks in this file are lists of single comparisons, and each list has its own gaps. The loop over the older and the newer file compares Contacts, Registers1, SpecialRegisters, Timers, Counters16, Counters32, ExtraRegisters and FileRegisters, but leaves out SpecialContacts, Registers3 and Registers2. The test that parses the full content compares Registers2, Counters32 and FileRegisters, and says nothing about the other eight data areas. A reader that puts the 0x1024 record into the wrong vector could pass both as far as these lines go.

The weaker spot is the test for files of earlier builds. For a case with asWritten false, it asks only that Registers1, Timers and Counters32 are unequal to what was written. Inequality is a poor expectation, because an empty vector, a vector of zeros or a shifted one satisfies it as well as the intended result does. That content also holds no contacts, no 16-bit counters and no file registers, so their treatment in an earlier build's file is not examined there.

What such a reading should give is well defined. BackupImage.h says that an earlier build wrote every word low byte first, with a 32-bit counter's high word first, while the generation-4 order has high byte first and the same word order. Reading the former as the latter therefore exchanges the two bytes of each register and the two bytes within each half of a 32-bit counter. The contact records hold words low byte first in every file, so contacts must come back unchanged in either case.

Two values show the difference. The first word of Registers1 is 0x0102, and a misread file must give 0x0201. Today a reader that returned 0 there would pass, since 0 is also not 0x0102. With the exact expectation it fails. The first counter is 0xA1B2C3D4, and the misread value must be 0xB2A1D4C3. Today 0xC3D4A1B2, with the halves exchanged instead of the bytes, is accepted because it merely differs. Under the new check it is rejected.

I want one table of the 16-bit areas, each with a name, a pointer to the TBackupContent member and a flag that tells registers from contacts. ExpectSameAreas walks it and compares Counters32 separately, because that area holds uint32_t values. The alternative is to append the missing EXPECT_EQ lines to each test, but that leaves several lists to keep in step, which is how the present gaps could arise. An operator== on TBackupContent would belong in the header, and it would also report a mismatch without saying which area is wrong.

For the misread cases, WithBytesExchanged takes a copy of the written content and exchanges the bytes of the register areas and the counters. One mask expression serves both widths: for a uint16_t widened to 32 bits the upper half stays 0, and for a counter each half is exchanged in place. The contacts are skipped through the flag in the table. The expectation is computed from the content and not from the file, so it does not repeat the reader's own work on the bytes.

The three inequality checks can go without losing anything. The exchanged forms of 0x0102, 0x0304 and 0xA1B2C3D4 differ from the written values, so matching the exchanged content already implies being different from the original. If the helper were mistakenly to return its input unchanged, the misread cases would fail, because the reader does not return the written values there. The SpecialRegisters comparison, which applies today only when asWritten is true, now applies in both situations, and an absent area is expected to come back empty.

The content for the earlier-build cases has to grow to make this worthwhile. I give it contacts, special contacts, the remaining general registers, the extra registers, the 16-bit counters and the file registers. The extra and file registers normally mark a file as generation 4, so I have to be sure they do not change what a case means. Every row in that table sets generation4 to true and so gets header byte 177 set to 0x40, which means the file is of that generation already. The choice of order depends on the mark, the port registers and the state block, and none of these change.

Moving comparisons into a function has one cost: a failure reports the line inside the helper. The area's name in the message makes up for most of that, and the earlier-build cases already set a trace with the case name. The loop over the older and the newer file has no trace, so I add one that says which of the two files is being read. I also use EXPECT_EQ inside the helper and not ASSERT_EQ, so that one run shows all the areas that differ.

The expected results rest on the byte orders described in the header and on the checks already made here, so the reader itself needs no change. What should be pinned down is that all eleven areas survive the full round trip, that both generations return the special contacts and Registers2 and Registers3, and that a misread file yields exactly the exchanged words with its contacts intact.

@@ -58,6 +58,43 @@
   return c;
 }
 
+// The areas of 16-bit words. The registers lie in the byte order of their
+// file, the contacts low byte first in every file.
+struct WordArea {
+  const char* name;
+  std::vector<uint16_t> TBackupContent::*words;
+  bool registers;
+};
+const WordArea kWordAreas[] = {
+    {"contacts", &TBackupContent::Contacts, false},
+    {"special contacts", &TBackupContent::SpecialContacts, false},
+    {"R0-R3839", &TBackupContent::Registers1, true},
+    {"D0-D3071", &TBackupContent::Registers3, true},
+    {"R5000-R8071", &TBackupContent::Registers2, true},
+    {"D3072-D4095", &TBackupContent::ExtraRegisters, true},
+    {"R3840-R4167", &TBackupContent::SpecialRegisters, true},
+    {"T0-T255", &TBackupContent::Timers, true},
+    {"C0-C199", &TBackupContent::Counters16, true},
+    {"file registers", &TBackupContent::FileRegisters, true},
+};
+
+// Every data area read back is the one wanted; a failure names the area.
+void ExpectSameAreas(const TBackupContent& back, const TBackupContent& want) {
+  for (const WordArea& a : kWordAreas) EXPECT_EQ(back.*a.words, want.*a.words) << a.name;
+  EXPECT_EQ(back.Counters32, want.Counters32) << "C200-C255";
+}
+
+// The areas as a file read with its bytes the other way gives them: the two
+// bytes of each register and of each half of a 32-bit counter exchanged.
+TBackupContent WithBytesExchanged(TBackupContent c) {
+  const auto exchanged = [](uint32_t v) { return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu); };
+  for (const WordArea& a : kWordAreas)
+    if (a.registers)
+      for (uint16_t& w : c.*a.words) w = uint16_t(exchanged(w));
+  for (uint32_t& v : c.Counters32) v = exchanged(v);
+  return c;
+}
+
 // The tags of the records after the header, in order, up to the end record.
 std::vector<uint16_t> Tags(const std::vector<uint8_t>& b) {
   std::vector<uint16_t> tags;
@@ -185,14 +222,8 @@
     const TBackupRead r = ParseBackupImage(file->data(), file->size(), h, back);
     EXPECT_EQ(r.ByteOrder, order);
     EXPECT_EQ(r.BadChecks, 0);
-    EXPECT_EQ(back.Contacts, want->Contacts);
-    EXPECT_EQ(back.Registers1, want->Registers1);
-    EXPECT_EQ(back.SpecialRegisters, want->SpecialRegisters);
-    EXPECT_EQ(back.Timers, want->Timers);
-    EXPECT_EQ(back.Counters16, want->Counters16);
-    EXPECT_EQ(back.Counters32, want->Counters32);
-    EXPECT_EQ(back.ExtraRegisters, want->ExtraRegisters);
-    EXPECT_EQ(back.FileRegisters, want->FileRegisters);
+    SCOPED_TRACE(want == &c ? "the older controller's file" : "the generation-4 file");
+    ExpectSameAreas(back, *want);
   }
 }
 
@@ -298,9 +329,7 @@
   ASSERT_EQ(back.ImageRecords.size(), 2u);
   EXPECT_EQ(back.ImageRecords[1].Payload, all.ImageRecords[1].Payload);
   EXPECT_FALSE(back.ImageRecords[0].Check.has_value());
-  EXPECT_EQ(back.Registers2, all.Registers2);
-  EXPECT_EQ(back.Counters32, all.Counters32);
-  EXPECT_EQ(back.FileRegisters, all.FileRegisters);
+  ExpectSameAreas(back, all);
   // The header as given, with this program's mark in its reserved bytes.
   const TTagFileHeader given = ResourceHeader();
   for (size_t i = 0; i < kTagFileHeaderSize; ++i) {
@@ -475,7 +504,14 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     TBackupContent c;
+    c.Contacts = Words(3976, 0x0506);
+    c.SpecialContacts = Words(90, 0x0708);
     c.Registers1 = Words(3840, 0x0102);
+    c.Registers3 = Words(3072, 0x090A);
+    c.Registers2 = Words(3072, 0x0B0C);
+    c.ExtraRegisters = Words(1024, 0x0D0E);
+    c.Counters16 = Words(200, 0x0F10);
+    c.FileRegisters = Words(8192, 0x1112);
     c.Timers = Words(256, 0x0304);
     c.Counters32 = {0xA1B2C3D4, 0x00010002};
     if (k.special) {
@@ -506,12 +542,9 @@
     EXPECT_EQ(r.Marked, !k.earlierBuild);
     EXPECT_EQ(r.ByteOrder, k.order);
     EXPECT_EQ(r.BadChecks, 0) << "an earlier build's checks hold as well";
-    EXPECT_EQ(back.Registers1 == c.Registers1, k.asWritten);
-    EXPECT_EQ(back.Timers == c.Timers, k.asWritten);
-    EXPECT_EQ(back.Counters32 == c.Counters32, k.asWritten);
-    if (k.asWritten) {
-      EXPECT_EQ(back.SpecialRegisters, c.SpecialRegisters);
-    }
+    // Read in the wrong order, the registers have their bytes exchanged; the
+    // contacts are right in either.
+    ExpectSameAreas(back, k.asWritten ? c : WithBytesExchanged(c));
   }
   // An older controller's file is read in its own order only.
   TBackupContent c;
